In the launcher fuzzer, every run starts in the root of the scratch tree. Relative operands are therefore resolved from one current directory, and an operand that begins with a parent step leaves the tree. Let the input also choose a folder inside the tree as the starting point, including one with a blank in its name. Inputs whose control byte leaves its two top bits clear must keep starting at the root.

The harness enters `tree_root` before each run, whatever the input says. The current directory is part of what decides how the launcher resolves a relative name, so one of its real inputs is held constant. A name such as `x.bat`, which lies in `sub`, can be reached only with its folder written out, and `..\notes.txt` points above the tree, where the fuzzer has put nothing. The current directory also never ends in a folder with a blank in its name.

The control byte has room for this choice. Its comment assigns bits 0 to 5: creation failure, `shell_mode`, the withheld process and PATHEXT. Bits 6 and 7 are unassigned, so they can pick among four folders: the root, `sp ace`, `sub` and `Mixed`. I prefer this to a fourth control byte, because that would shift the argument text of every existing input by one position. I also prefer it to taking a path from the input, because `fz::enter` aborts when it cannot change directory, and an arbitrary path would turn that into false findings. With a fixed set, each folder is one that start-up creates.

Take the control byte 0x96 followed by the two exit code bytes and the argument `x.bat`. Today its top bits are ignored, so it behaves like 0x16: `shell_mode` 3, PATHEXT `.exe;;.cmd`, and a start at the root, where `x.bat` does not name the file in `sub`. With the new choice, `control >> 6` is 2, the run starts in `sub`, and the same argument names a file in the current directory. The byte 0x16 itself gives 0 for the shift and still starts at the root. A saved input with either top bit set does change its starting folder. That is the price of using these bits, and such an input remains valid.

The expected values need no new rule. `expect_from_table` works from the arguments alone, and `check_run` is called after the run and before the harness leaves the folder, so any relative name it looks up again is resolved from the launcher's own starting point. That order now matters more than it did, so I state it next to the call to `fz::enter`. The path is built in a small function and not in a local variable of the harness, which keeps another string object from being live across `setjmp`.

The description of the input at the top also has to mention the folder, and PATHEXT belongs there too, since byte 0 already picks it. What deserves pinning down is one seed per value of the two bits, each with a relative operand: `run.bat` from `sp ace`, `x.bat` from `sub`, `Case.cmd` from `Mixed`, and `..\notes.txt` from any of the three. The existing invariants should hold for all of them, though I still have to confirm that by running the target.

@@ -6,9 +6,11 @@
 // fuzz build weakens those in its copy of the platform library and this
 // file defines them as a recorder. ExitProcess jumps back here.
 //
-// Input: byte 0 chooses how the recorded calls behave, bytes 1 and 2 the
-// started program's exit code, the rest are the arguments, separated by NUL
-// bytes, as host bytes (so text that is not UTF-8 arrives by the byte rule).
+// Input: byte 0 chooses how the recorded calls behave, the value of PATHEXT
+// and the folder of the scratch tree that the run starts in, bytes 1 and 2
+// the started program's exit code, the rest are the arguments, separated by
+// NUL bytes, as host bytes (so text that is not UTF-8 arrives by the byte
+// rule).
 //
 // What each run must satisfy is computed independently from the option
 // table: usage or a launch; the operand; the flags, window state, title,
@@ -82,6 +84,22 @@
 int fake_process, fake_thread, fake_job;
 FILE *debug_sink;
 std::string tree_root;
+
+// The folder in which a run starts, picked by the two top bits of the control byte. Relative
+// operands are resolved from there: x.bat alone names the file in sub, and ..\notes.txt stays
+// inside the tree only when the run starts below its root.
+std::string start_folder(uint8_t control)
+{
+    switch (control >> 6) {
+    // A blank in the current directory, which is also one of the folders in PATH.
+    case 1: return tree_root + "/sp ace";
+    // Not in PATH, and its file is not executable.
+    case 2: return tree_root + "/sub";
+    // Not in PATH either, with a script whose name mixes upper and lower case.
+    case 3: return tree_root + "/Mixed";
+    default: return tree_root;
+    }
+}
 
 // Keeps null and empty distinct, so that a missing directory or title does not compare equal to an
 // empty one.
@@ -774,8 +792,9 @@
         return -1;
     uint8_t control = data[0];
     behaviour = Behaviour();
-    // Bit 0 fails the creation, bits 1 and 2 pick shell_mode, bit 3 withholds the process, and
-    // bits 4 and 5 pick PATHEXT. For example, 0x16 means shell_mode 3 with ".exe;;.cmd".
+    // Bit 0 fails the creation, bits 1 and 2 pick shell_mode, bit 3 withholds the process, bits 4
+    // and 5 pick PATHEXT, and bits 6 and 7 pick the starting folder. For example, 0x16 means
+    // shell_mode 3 with ".exe;;.cmd" at the root of the tree, and 0x96 means the same in sub.
     behaviour.create_fails = control & 1;
     behaviour.shell_mode = (control >> 1) & 3;
     behaviour.shell_without_process = control & 8;
@@ -811,7 +830,9 @@
     // The launcher's options are global, so whatever the previous input set would otherwise carry
     // over into this run.
     memset(&opts, 0, sizeof(opts));
-    fz::enter(tree_root);
+    // Left again only after check_run, which has to resolve relative names from the same folder as
+    // the launcher did.
+    fz::enter(start_folder(control));
     // setjmp returns 0 at first, which starts the run, and 1 when ExitProcess jumps back, which
     // skips to the checks. A plain return from wmain counts as a failure.
     if (!setjmp(back_to_harness)) {
